Whenever the findings panel is given a new check, it loses the row the user had selected. Someone working on one finding while adjusting a threshold has to look for it again in a rebuilt list whose rows may have moved.

A finding that the new check still lists should stay selected and be in view, even if its count, poses or worst value have changed. Where several rows say the same thing, the one nearest the previously selected frame should be taken. If the finding is gone, no row should be selected. Restoring the selection must not jump to a frame.

setCheck empties the tree with findings->clear() and creates a new QTreeWidgetItem for every finding and every collision line. The selection in a QTreeWidget belongs to its items, so it disappears with them. Nothing after the two loops selects a row again, and the list therefore has no selected row after every call, even when the new check is identical to the previous one.

This matters because the panel combines the list with the three thresholds that shape it. The program passes the document's check to setCheck, and a threshold change probably leads to a new check through settingsChanged. A user who selects a finding and tries several tolerances then loses the selection at each try, exactly when it would show which row to watch.

The selected item cannot be kept as a pointer, because clear() deletes it. Its row number is no substitute either. If a looser tip tolerance removes the row above the selected one, the same number points to a different finding. The selection has to be remembered as a description of what the row is about, and it has to be read before clear() runs.

For the pose check that description is already in the data: PoseFinding has a kind and a measure. Together they separate the tip being off from the tool axis being off, or one joint past its travel from another. I leave out count, first, last and worst, because those are the values a new threshold or a recomputed path changes. Comparing the displayed texts of all three columns would fail for the same reason, since the range and the worst value are part of them.

A FindingLine has no kind, only title, poses, worst and frame, so its title has to identify it. A title may contain a number, such as a threshold or a count of shapes, and whether collisionLines writes one still has to be checked. I skip digits and decimal points when I build the key, so such a number cannot break the match. If the words themselves change with the number, the key does not match and the row is simply not selected, which is what happens today.

The key goes on the item under a second data role, next to the frame in worstFrameRole. Keeping a parallel vector of keys would need a new member in the class and would have to stay in step with the tree. An item's own data cannot get out of step, and the file already stores the frame this way. The two forms of key start with different words, so a pose finding can never match a collision line.

One key may belong to several rows. collisionLines returns one line per colliding stretch, so the same two solids probably give the same title more than once. Among the rows with the right key I take the one whose stored frame is nearest the old one. On a tie the earlier row wins, because the comparison is strict.

Take a selected finding of kind NotReached with measure Tip, whose worst pose is frame 11, in the second row. Its key is "pose 2 5", from the positions of the two enumerators. The tolerance is raised, the count falls from 47 to 12, and the finding moves to the first row. At present the list comes back with nothing selected. With the key, the first row matches and is selected, although its middle column now reads differently.

For collisions, suppose two rows share a title, with frames 40 and 139, and the second is selected. The next check gives three rows with that title, at frames 38, 95 and 141. Their distances from 139 are 101, 44 and 2, so the third row is selected. The present code selects none of them. Choosing the first matching title would have moved the user to frame 38, at the other end of the path.

If no row has the key, nothing is selected. I considered falling back to the row with the nearest frame whatever its kind, but that would highlight a finding the user never chose and suggest that the old one still exists. When nothing was selected before the call, the remembered key is empty and the search stops at once. The first check shown and an empty list need no special handling beyond that.

Lines about no pose have frame -1. Two such lines with the same key are at distance 0 from each other, so the first is taken, and no separate branch is needed. The stored -1 remains what the double-click handling reads, because the value and role of the frame do not change.

setCurrentItem both makes the row current and selects it. It does not move the keyboard focus, so a user typing in a tolerance box stays there. It does not produce a double-click either, so the panel asks for no frame. Code that reaches the tree through list() and follows its selection signals would now see the restored selection as well. I then call scrollToItem, because a finding that is selected but below the visible rows would still have to be searched for.

Both loops now have to store two values on each item, so I move the item's creation into one small function that takes the texts, the frame and the key. That keeps the two kinds of row from drifting apart. The order of the rows, the three texts and the ownership by the tree stay as they are. The comment at the top of the file describes what setCheck does to the list, so it has to mention the selection too.

A test can drive this through setCheck and list() with hand-made PoseCheck values. It should select a finding, pass a check in which that finding has another count and another row, and expect the selected row to carry its title. A second case should remove the finding and expect selectedItems() to be empty. A third should use two findings of equal kind and measure with different worst poses and expect the nearer one. Each case should also confirm that frameChosen is not emitted.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of a check as a flat list and lets the user edit its three thresholds. setCheck
- * rebuilds the list and stores on each item the frame that a double-click emits. setSettings
- * writes the thresholds to the boxes in silence, while an edit by the user is read back into
- * `settings` and emitted. The panel runs no check itself, so an edit leaves the list as it is
- * until the next setCheck.
+ * rebuilds the list and stores on each item the frame that a double-click emits; the finding
+ * selected before is selected again when the new check still lists it. setSettings writes the
+ * thresholds to the boxes in silence, while an edit by the user is read back into `settings` and
+ * emitted. The panel runs no check itself, so an edit leaves the list as it is until the next
+ * setCheck.
  */
 #include "FindingsPanel.h"
 
@@ -19,10 +20,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // The item's data role that holds the frame a double-click shows; -1 for none.
 constexpr int worstFrameRole = Qt::UserRole;
+// The item's data role that holds what the row is about, as rowKey() puts it. A rebuilt list is
+// searched by it for the finding that was selected.
+constexpr int keyRole = Qt::UserRole + 1;
 // The near-miss distance goes up to the range the collision check measures clearances in.
 constexpr double largestNearMissMm = 20.0;
 
@@ -45,6 +50,77 @@
     // A change is announced once the number is entered, not at every key.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// What a row of the pose check is about: the finding's kind and what it measures. Its count,
+// poses and worst value stay out, since a changed threshold or path moves them.
+QString rowKey(const PoseFinding& finding)
+{
+    return QStringLiteral("pose %1 %2")
+        .arg(static_cast<int>(finding.kind))
+        .arg(static_cast<int>(finding.measure));
+}
+
+// A line of the collision check carries no kind, so its title stands for it. Digits and points
+// stay out, since a number in a title may be a count or a threshold that the next check changes.
+QString rowKey(const FindingLine& line)
+{
+    QString key = QStringLiteral("collision ");
+    for (const QChar letter : line.title) {
+        if (!letter.isDigit() && letter != QLatin1Char('.'))
+            key += letter;
+    }
+    return key;
+}
+
+void addRow(QTreeWidget* list, const QStringList& texts, int frame, const QString& key)
+{
+    // The tree given as parent appends the item and owns it: rows stand in the order they are
+    // made, and clear() frees them at the next check.
+    auto* item = new QTreeWidgetItem(list, texts);
+    item->setData(0, worstFrameRole, frame);
+    item->setData(0, keyRole, key);
+}
+
+// The selected row in terms that outlive its item.
+struct SelectedFinding
+{
+    QString key; // empty when no row is selected
+    int frame = -1;
+};
+
+SelectedFinding selectedFinding(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    const QTreeWidgetItem* item = selected.first();
+    return {item->data(0, keyRole).toString(), item->data(0, worstFrameRole).toInt()};
+}
+
+// Selects the row about the same thing as `wanted` and brings it into view. Several stretches of
+// one colliding pair may share a key; of those the row with the nearest frame is taken. Without
+// a row of that key the list stays without a selection.
+void selectAgain(QTreeWidget* list, const SelectedFinding& wanted)
+{
+    if (wanted.key.isEmpty())
+        return;
+    QTreeWidgetItem* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, keyRole).toString() != wanted.key)
+            continue;
+        const int distance = std::abs(item->data(0, worstFrameRole).toInt() - wanted.frame);
+        if (!nearest || distance < nearestDistance) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return;
+    list->setCurrentItem(nearest);
+    list->scrollToItem(nearest);
 }
 } // namespace
 
@@ -95,21 +171,20 @@
 void FindingsPanel::setCheck(const PoseCheck& check, RowLines rowLines)
 {
     summary->setText(checkSummary(check, rowLines));
+    // Read before clear() deletes the item that is selected.
+    const SelectedFinding selected = selectedFinding(findings);
     findings->clear();
     for (const PoseFinding& finding : check.findings) {
-        // The tree given as parent appends the item and owns it: rows stand in the order they are
-        // made, and clear() frees them at the next check.
-        auto* item =
-            new QTreeWidgetItem(findings,
-                                {capitalised(findingTitle(finding)),
-                                 findingRange(finding, rowLines), findingWorst(finding, rowLines)});
-        item->setData(0, worstFrameRole, finding.worstPose);
+        addRow(findings,
+               {capitalised(findingTitle(finding)), findingRange(finding, rowLines),
+                findingWorst(finding, rowLines)},
+               finding.worstPose, rowKey(finding));
     }
     for (const FindingLine& line : collisionLines(check.collisions, rowLines)) {
-        auto* item =
-            new QTreeWidgetItem(findings, {capitalised(line.title), line.poses, line.worst});
-        item->setData(0, worstFrameRole, line.frame);
-    }
+        addRow(findings, {capitalised(line.title), line.poses, line.worst}, line.frame,
+               rowKey(line));
+    }
+    selectAgain(findings, selected);
 }
 
 int FindingsPanel::heightForRows(int mostRows) const
